Text with fade overflow always fades at the right edge. In a right-to-left paragraph cut at maxLines, that dims the beginning of the last line and leaves the end, where text is missing, fully opaque. The same happens when alignment pushes an overflowing line past the left edge. The fade should appear where the text is actually cut off; ordinary left-to-right text should look as it does now.

The fade loop picks lines correctly but always treats the same edge. For the last line of a paragraph cut at maxLines, and for any line whose `m.width` exceeds `width_ + 0.5`, it sets `x2` to `offset.dx + width_`, runs a gradient up to that point and erases everything beyond it. Neither the paragraph's direction nor the line's position is consulted. The right edge is the end of a line only in left-to-right text, and it is the overflowing edge only when the line extends that way.

Take a right-to-left paragraph with width 200 and `exceeded_` set, whose last line has height 20, `left` 0 and `width` 200. The fade width is min(100, 60) = 60, so today x 140 to 200 is dimmed, which is where reading starts, while the cut end at x 0 stays opaque. With the new lines, the left edge is chosen and the gradient goes from transparent at x 60 to black at x 0. A left-to-right line with `left` 0 and `width` 300 still fades from 140 to 200 and is erased beyond 200, because 0 + 300 > 200.5.

Switching the edge on `style_.textDirection` alone would be shorter, but it would be wrong for overflow. Which edge an overflowing line crosses depends on its alignment, and a right-to-left line placed at `left` 0 would then keep its ink past the right edge. `LineMetrics` already records `left`, where the ink starts after alignment, so I test the geometry: `m.left < -0.5` means the line crosses the left edge, and `m.left + m.width > width_ + 0.5` means it crosses the right one. Direction decides only for the line cut at maxLines, which may fit the width and so has no geometric overflow to go by.

The two conditions are independent, so a centred line with `left` -50 and `width` 300 fades at both edges. The gradients cannot overlap, because each is at most half of `width_`. Erasing `longest_` past either edge is enough, since no line's ink is wider than that. One small difference is that a centred line only 0.8 wider than the paragraph, 0.4 on each side, no longer fades, because neither edge is crossed by more than half a pixel. That seems right, as the tolerance exists to ignore such slivers. I still have to check that line placement really gives overflowing right-aligned or centred lines a negative `left`. If it clamps them to 0 instead, the right-edge test covers them as it does today.

The comment above `Paragraph::paint` describes only a fade at the right, so it has to cover both edges. Tests should render a right-to-left paragraph cut at maxLines and compare alpha near x 0 with alpha near the right edge, which should now be untouched. A left-to-right counterpart should keep its current pixels, and a line overflowing to the left should be transparent at the left edge.

@@ -285,8 +285,10 @@
 
 // Fade applies only when lines were cut at maxLines or the longest line exceeds the width by more
 // than half a pixel. The paragraph is then painted into a layer, and DestinationOut erases it,
-// gradually across the fade and completely past the width. The fade is min(width / 2, 3 × line
-// height): width 200 and line height 20 fade from x 140 to 200.
+// gradually across the fade and completely past the edge. A line cut at maxLines fades at its end,
+// which is the left edge in right-to-left text; an overflowing line fades at each edge it crosses.
+// The fade is min(width / 2, 3 × line height): width 200 and line height 20 fade from x 140 to 200
+// at the right edge, and from x 60 to 0 at the left.
 void Paragraph::paint(QPainter& painter, Offset offset, const ParagraphPaintExtras& extras) const {
   if (lines_.empty() || runs_.empty()) return;
   const bool fade = style_.overflow == TextOverflow::fade && (exceeded_ || longest_ > width_ + 0.5);
@@ -302,19 +304,24 @@
   ParagraphPainter(*this, layer.painter(), offset).paint(extras);
   QPainter& lp = layer.painter();
   lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  // Erases a line towards the paragraph's right or left edge, and all of it beyond that edge.
+  const auto eraseEdge = [&](const LineMetrics& m, bool atRight) {
+    const double fadeWidth = std::min(width_ / 2, m.height * 3);
+    const double edge = atRight ? offset.dx + width_ : offset.dx;
+    const double inner = atRight ? edge - fadeWidth : edge + fadeWidth;
+    QLinearGradient g(QPointF(inner, 0), QPointF(edge, 0));
+    g.setColorAt(0, Qt::transparent);
+    g.setColorAt(1, Qt::black);
+    lp.fillRect(QRectF(std::min(inner, edge), offset.dy + m.top, fadeWidth, m.height), g);
+    lp.fillRect(QRectF(atRight ? edge : edge - longest_, offset.dy + m.top, longest_, m.height), Qt::black);
+  };
+  const bool rtl = style_.textDirection == TextDirection::rtl;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const LineMetrics& m = lines_[i];
-    const bool last = i + 1 == lines_.size();
-    // Only the last line of a paragraph cut at maxLines, or a line wider than the paragraph, is
-    // faded.
-    if (!(exceeded_ && last) && m.width <= width_ + 0.5) continue;
-    const double fadeWidth = std::min(width_ / 2, m.height * 3);
-    const double x2 = offset.dx + width_, x1 = x2 - fadeWidth;
-    QLinearGradient g(QPointF(x1, 0), QPointF(x2, 0));
-    g.setColorAt(0, Qt::transparent);
-    g.setColorAt(1, Qt::black);
-    lp.fillRect(QRectF(x1, offset.dy + m.top, fadeWidth, m.height), g);
-    lp.fillRect(QRectF(x2, offset.dy + m.top, longest_, m.height), Qt::black);
+    // The last line of a paragraph cut at maxLines fades at its end even when it fits the width.
+    const bool cut = exceeded_ && i + 1 == lines_.size();
+    if (m.left < -0.5 || (cut && rtl)) eraseEdge(m, false);
+    if (m.left + m.width > width_ + 0.5 || (cut && !rtl)) eraseEdge(m, true);
   }
   layer.composite(BlendMode::srcOver);
 }
